`prepareToPlay` is hard to follow because its stages are buried in detail. The rule that a processed channel gets a line and an unprocessed one gives its storage back is written out twice, with the channel limit as a bare 2 in three places. Length and glide-step arithmetic sits between the setup steps, and `clearSignalMemory` needs a separate loop for each type of part. Restructure this so that the channel rule and its limit are each stated once and preparation reads as a sequence of stages. Line lengths, glide steps, released storage and the order of clearing must stay exactly as they are.

The trouble in `prepareToPlay` is structure, not results. It readies the engines' inputs and the pre-delay lines with two loops of the same shape. Each loop builds an array of two pointers, walks channels 0 and 1, calls `prepare` on a channel below `numEngineChannels` and calls `release` on any other. The two loops differ in the type of line and in the length they pass, and in nothing else.

That duplication has a cost. The rule that a mono layout keeps no storage for the right channel is a decision about the chain, yet it has to be kept in step in two places. The limit of two channels appears as a literal in `juce::jmin (numChannels, 2)` and again in both loop conditions. If one of these literals changes without the others, the line setup no longer matches `numEngineChannels`, and the compiler says nothing about it.

I want one function in the anonymous namespace that takes a left and a right line, the number of channels in use and the length. A template fits, because `DelayHistory` and `PreDelayLine` are separate classes that each offer a public `prepare (int)` and `release()`. A common base class would also work, but it would change both headers for the sake of two calls. A private member function would need a declaration in the processor's header. A file-local template keeps the whole change where the duplication is.

The limit becomes a named constant, `mostLineChannels`, used for the clamp, the size of the pointer array and the loop bound. The array is declared with that size and initialised from exactly two lines. If someone lowers the constant to 1, the initialiser no longer fits and compilation fails. If someone raises it, the extra entries are null pointers, so the constant alone does not widen the chain. Its comment therefore has to say that there is one line on the left and one on the right.

The length arithmetic is the next distraction. Both lengths come from multiplying a rate by a number of seconds and truncating the product with a cast to `int`. I move that into `samplesIn` and keep the cast. Rounding might look tidier, but at some rates it would give a line one sample more, and this work must not alter any delay limit. The operands of the multiplication may swap sides, since the product of two doubles does not depend on their order.

At 48 kHz in stereo, the present lines set `engineMaximumDelay` to 2880, from 48000 times 0.06. With a `lagrangeReach` of 3 and an `engineRun` of 64, both engine inputs are prepared for 2947 samples. Both pre-delay lines are prepared for 2400, from 48000 times 0.05. The new lines pass the same 2947 and 2400 to the same four objects, and `numEngineChannels` is 2 before and after.

At 44.1 kHz in mono, `numEngineChannels` is 1. Today the left engine input is prepared for 2646 plus 67, which is 2713 samples, the left pre-delay line is prepared for 2205, and both right-hand lines are released. In the shared function, channel 0 passes the test `channel < numChannels` and is prepared, while channel 1 fails it and is released. This is the case most easily broken by a careless rewrite, because dropping the `else` branch would leave a right-hand line from an earlier stereo preparation holding its memory.

A layout with more than two channels also matters. The clamp still happens before the shared function is called, so six output channels give a `numEngineChannels` of 2, and both lines of each pair are prepared. I pass the clamped `numEngineChannels` rather than the raw count, as the present loops compare against it. The member keeps its meaning for any other code that reads it.

The step ratio of the corner glide is one more piece of arithmetic in the middle of the setup. I give it a small function that takes the refresh interval and the rate, and the expression keeps its order of operations, so the float that comes out is identical. At 48 kHz the interval is 20 samples, so the exponent is 200 times 20 over 48000, or one twelfth, and the ratio is about 1.0595 on both sides. `focusGlideOctavesPerSecond` is a public constant of the processor, so a function outside the class can use it. Because that function calls `std::exp2`, I also include `<cmath>` directly instead of relying on another header to bring it in.

`clearSignalMemory` has a related awkwardness. It holds three loops only because the filters, the pre-delay lines and the engine inputs have three different types, and a loop over a braced list of pointers needs a single type. All eight parts do the same thing, which is to answer `reset()`. A variadic function that folds over its arguments lets me name them in one call. The comma fold runs left to right, so the filters are still reset first, then the pre-delay lines, then the engine inputs.

That function has to remain safe for the audio thread, since block processing calls `clearSignalMemory` as well as preparation. The fold takes references and makes the same calls as the loops, so it introduces neither allocation nor locking. I mark it `noexcept` because the three `reset` functions it reaches are `noexcept` themselves. Its place in preparation does not move either: it still runs after the pre-delay lines have been prepared or released, so a released right-hand line is reset exactly as it is now.

The existing preparation tests should pass untouched, and that is the main check on a restructuring like this one. If I were to pin down one thing more, it would be preparing in stereo, preparing again in mono and then in stereo once more, checking after each step which lines hold storage and what `getMaximumDelayInSamples` gives for the left pre-delay line. That sequence exercises both branches of the shared rule for both types of line. I leave the work buffers, the smoothers and the voices as they are, because none of them repeats the channel rule.

@@ -1,4 +1,6 @@
 #include "processor/PendriftAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,45 @@
 
     // A read at the longest delay reaches this many samples beyond it.
     constexpr int lagrangeReach = 3;
+
+    // The engines and the pre-delay have one line on the left and one on the right; further
+    // channels have none.
+    constexpr int mostLineChannels = 2;
+
+    /** The whole samples in a stretch of time. */
+    int samplesIn (double seconds, double sampleRate)
+    {
+        return (int) (seconds * sampleRate);
+    }
+
+    /** The ratio by which a gliding corner moves on each time its filters are designed anew. */
+    float focusGlideStepRatio (int refreshInterval, double sampleRate)
+    {
+        return (float) std::exp2 (PendriftAudioProcessor::focusGlideOctavesPerSecond * refreshInterval / sampleRate);
+    }
+
+    /** Makes room for this many samples in the line of each channel in use; the line of a channel
+        that is not in use gives its storage back. */
+    template <typename Line>
+    void prepareChannelLines (Line& left, Line& right, int numChannels, int numSamples)
+    {
+        Line* const lines[mostLineChannels] = { &left, &right };
+
+        for (auto channel = 0; channel < mostLineChannels; ++channel)
+        {
+            if (channel < numChannels)
+                lines[channel]->prepare (numSamples);
+            else
+                lines[channel]->release();
+        }
+    }
+
+    /** Resets parts of any types, in the order given. */
+    template <typename... Parts>
+    void resetAll (Parts&... parts) noexcept
+    {
+        (parts.reset(), ...);
+    }
 }
 
 void PendriftAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -22,17 +63,10 @@
 
     // The engines' input is written a run ahead of the reads, so it holds a run more than the
     // longest delay needs.
-    engineMaximumDelay = (int) (sampleRate * engineLineSeconds);
-    numEngineChannels = juce::jmin (numChannels, 2);
-    DelayHistory* const engineInputs[] = { &engineInputLeft, &engineInputRight };
-
-    for (auto channel = 0; channel < 2; ++channel)
-    {
-        if (channel < numEngineChannels)
-            engineInputs[channel]->prepare (engineMaximumDelay + lagrangeReach + engineRun);
-        else
-            engineInputs[channel]->release();
-    }
+    engineMaximumDelay = samplesIn (engineLineSeconds, sampleRate);
+    numEngineChannels = juce::jmin (numChannels, mostLineChannels);
+    prepareChannelLines (engineInputLeft, engineInputRight, numEngineChannels,
+                         engineMaximumDelay + lagrangeReach + engineRun);
 
     // New voice offsets and perhaps a new rate: the settings worked out from the old ones go.
     focusDesign = {};
@@ -40,7 +74,7 @@
 
     // A glide moves as fast and in steps of much the same size at every rate.
     focusRefreshInterval = focusRefreshIntervalAt (sampleRate);
-    const auto glideStepRatio = (float) std::exp2 (focusGlideOctavesPerSecond * focusRefreshInterval / sampleRate);
+    const auto glideStepRatio = focusGlideStepRatio (focusRefreshInterval, sampleRate);
 
     for (auto* glide : { &highPassGlide, &lowPassGlide })
         glide->setStepRatio (glideStepRatio);
@@ -51,15 +85,7 @@
     dryWetMixer.setWetMixProportion (initialWetProportion);
     dryWetMixer.reset();
 
-    PreDelayLine* const preDelays[] = { &preDelayLeft, &preDelayRight };
-
-    for (auto channel = 0; channel < 2; ++channel)
-    {
-        if (channel < numEngineChannels)
-            preDelays[channel]->prepare ((int) (sampleRate * preDelayLineSeconds));
-        else
-            preDelays[channel]->release();
-    }
+    prepareChannelLines (preDelayLeft, preDelayRight, numEngineChannels, samplesIn (preDelayLineSeconds, sampleRate));
 
     clearSignalMemory();
 
@@ -88,14 +114,8 @@
 
 void PendriftAudioProcessor::clearSignalMemory() noexcept
 {
-    for (auto* filter : { &focusHighPassLeft, &focusHighPassRight, &focusLowPassLeft, &focusLowPassRight })
-        filter->reset();
-
-    for (auto* line : { &preDelayLeft, &preDelayRight })
-        line->reset();
-
-    for (auto* history : { &engineInputLeft, &engineInputRight })
-        history->reset();
+    resetAll (focusHighPassLeft, focusHighPassRight, focusLowPassLeft, focusLowPassRight,
+              preDelayLeft, preDelayRight, engineInputLeft, engineInputRight);
 }
 
 void PendriftAudioProcessor::releaseResources()
